The backup dialog names the hard backup folder in its notes, but a long path does not fit the fixed-size label. It wraps or runs past the edge, so the user cannot check where the backup goes, and the path cannot be copied or opened. Keep the folder on one line, shortened in the middle when too wide, and show the full path as a tooltip on the notes and on the "하드백업" button. Offer copying the path (Ctrl+C) and opening an existing folder (Ctrl+O) from the notes' context menu, without closing the dialog. Short paths should read as today.

The notes are one string with four lines, and the third line puts backupFolder between square brackets through arg(). The result goes into lblNotes, which has a fixed place of 6030 by 1560 twips, or 402 by 104 pixels at 96 dpi. Word wrap is on and the text is aligned to the top. Nothing compares the width of the folder with the width of the label, so the layout is right only as long as the path happens to be short.

A long path then goes wrong in one of two ways. If it contains places where Qt may break a line, the third note spreads over several rows and pushes the note about the server backup down, possibly out of the label. If it contains no such place, the text runs past the right edge and is cut there. The end of the path is usually the part that tells one backup folder from another, and that is the part lost in the second case.

The dialog appears when the main window closes, so this is the last moment at which the user can check where "하드백업" writes. A plain QLabel with no interaction flags and no tooltip gives no way to see the rest of the path, and no way to take it elsewhere. I want the folder to be readable at a glance, available in full on demand, and usable from the dialog itself.

Making the label or the dialog larger does not solve this, because some path will always be longer, and the positions are a fixed layout in twips. Making the whole label selectable would allow copying, but it would still leave the wrapping as it is. I prefer to shorten only the folder with QFontMetrics::elidedText and Qt::ElideMiddle. The beginning and the end of the path both survive, and the other three notes keep their wording.

The width available to the folder is the label width minus the width of the same note with empty brackets. That measurement has to use the label's own font, so the label must exist before the text is composed. I therefore create lblNotes with an empty string and call setText once its wrapping and alignment are set. The two widths are each rounded to whole pixels, so I keep 2 pixels in reserve. Without that reserve, a folder that only just fits could still make word wrap start a new row.

With "D:/Backup" the third line reads "· 하드백업 기본 폴더: [D:/Backup]" today. It reads the same afterwards, because elidedText returns a text unchanged when it fits. With a path of some two hundred characters, the present code hands all of them to the label, and they cannot fit into 402 pixels. The new code gives the start of the path, an ellipsis and its end inside the same brackets, on a single row. The exact characters that remain depend on the font. An empty folder still gives "[]".

The full path goes into a tooltip on the notes and also on button 1, since that is the button the path concerns. Copying and opening become two QAction objects on the label, shown through Qt::ActionsContextMenu. Because the label never takes focus by itself, a context menu alone would leave keyboard users out. QAction shortcuts apply to the whole window by default, so Ctrl+C and Ctrl+O work while the focus is on a button. Neither handler touches the dialog result or ends the dialog, so what Result() tells the caller still depends on how the dialog is left.

One detail of the style sheet matters here. The notes use "color: #f0f0f0;" without a selector, and Qt applies such a declaration to the widget and to its children. The context menu is created as a child of the label, and a tooltip also takes over the style sheet of the widget it belongs to. Both would show nearly white text, probably on a light system background. Scoping the rule to QLabel keeps the colour of the notes and leaves the menu and the tooltip in their normal colours. The button already scopes its rules to QPushButton, so its tooltip needs nothing more.

Opening needs a folder that exists. Before the first backup the folder may not have been created, so I enable that action only when QFileInfo::isDir() is true. Copying is disabled only for an empty path. The check runs while the dialog is being built, so a slow network folder could delay its appearance a little. I accept that, because a greyed menu entry tells the user more than a command that silently does nothing.

The copied text is backupFolder exactly as it was passed in, not the shortened form and without converted separators. For opening, I take the absolute path and turn it into a URL with QUrl::fromLocalFile, so a relative path or one with spaces is handled too. If the desktop refuses to open the URL, the dialog simply stays as it was.

A test should construct the dialog with a short folder and check that lblNotes still contains the complete path. With a very long folder, it should check that the text no longer contains the whole path, while both tooltips do. Triggering the copy action should put the full path on the clipboard and leave Result() at 3. The open action should be enabled for an existing temporary directory and disabled for a missing one. I would not pin the shortened text itself, because it varies with the installed fonts.

@@ -3,12 +3,22 @@
  * buttons, laid out in twips that Twips turns into pixels. A button press goes through choose(),
  * which keeps its index in m_result and ends the dialog; Esc and the close box go through
  * reject(). The caller reads Result() once the dialog has ended.
+ * A folder too wide for its line is shortened in the middle; the tooltips show it whole, and the
+ * context menu of the notes copies or opens it without ending the dialog.
  */
 #include "tools/frmMsgBackUp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/Twips.h"
 
@@ -18,6 +28,8 @@
 constexpr int kDialogHeight = 4260;
 constexpr int kButtonWidth = 1620;
 constexpr int kButtonHeight = 795;
+// Pixels kept free beside the folder, since text widths are rounded to whole pixels.
+constexpr int kFolderSlack = 2;
 
 // Position and size come in twips, the font size in points; the parent owns the label returned.
 QLabel* label(QWidget* parent, const QString& text, const QRect& twips, int pointSize, bool bold, const char* style)
@@ -30,6 +42,39 @@
     l->setStyleSheet(QString::fromLatin1(style));
     l->setGeometry(Twips::toPixelRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return l;
+}
+
+// The note naming the folder, on one line of the given width in pixels: a folder too wide for it
+// loses its middle, so its start and its end stay readable.
+QString folderNote(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    const QString note = QStringLiteral("· 하드백업 기본 폴더: [%1]");
+    const int room = width - metrics.horizontalAdvance(note.arg(QString())) - kFolderSlack;
+    return note.arg(metrics.elidedText(folder, Qt::ElideMiddle, room));
+}
+
+// Copies or opens the folder from the context menu of the notes. The shortcuts work wherever the
+// focus is in the dialog.
+void addFolderActions(QLabel* notes, const QString& folder)
+{
+    auto* copyAction = new QAction(QStringLiteral("폴더 경로 복사"), notes);
+    copyAction->setObjectName(QStringLiteral("actCopyFolder"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(!folder.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, notes, [folder] { QGuiApplication::clipboard()->setText(folder); });
+
+    // The folder may not exist before the first backup; then there is nothing to open.
+    const QFileInfo info(folder);
+    auto* openAction = new QAction(QStringLiteral("폴더 열기"), notes);
+    openAction->setObjectName(QStringLiteral("actOpenFolder"));
+    openAction->setShortcut(QKeySequence::Open);
+    openAction->setEnabled(info.isDir());
+    QObject::connect(openAction, &QAction::triggered, notes,
+                     [info] { QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())); });
+
+    notes->addAction(copyAction);
+    notes->addAction(openAction);
+    notes->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -47,15 +92,19 @@
     label(this, QStringLiteral("Data Backup"), {0, 840, kDialogWidth, 360}, 10, true,
           "color: white; background-color: #1f4e99; padding-left: 16px;")
         ->setObjectName(QStringLiteral("lblBand"));
-    const QString notes = QStringLiteral("· 안전한 사용을 위하여 데이터를 백업하세요.\n"
-                                         "· 문제 발생시 백업 데이터로 복구 가능합니다.\n"
-                                         "· 하드백업 기본 폴더: [%1]\n"
-                                         "· 서버백업(유료)은 고객지원센터로 신청하세요.")
-                              .arg(backupFolder);
-    QLabel* lblNotes = label(this, notes, {240, 1380, 6030, 1560}, 10, false, "color: #f0f0f0;");
+    // The colour is scoped to QLabel, or the tooltip and the context menu would take it over.
+    QLabel* lblNotes = label(this, QString(), {240, 1380, 6030, 1560}, 10, false, "QLabel { color: #f0f0f0; }");
     lblNotes->setObjectName(QStringLiteral("lblNotes"));
     lblNotes->setWordWrap(true);
     lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text comes last: shortening the folder needs the label's font and width.
+    lblNotes->setText(QStringLiteral("· 안전한 사용을 위하여 데이터를 백업하세요.\n"
+                                     "· 문제 발생시 백업 데이터로 복구 가능합니다.\n"
+                                     "%1\n"
+                                     "· 서버백업(유료)은 고객지원센터로 신청하세요.")
+                          .arg(folderNote(backupFolder, lblNotes->fontMetrics(), lblNotes->width())));
+    lblNotes->setToolTip(backupFolder);
+    addFolderActions(lblNotes, backupFolder);
 
     // The position is the result: ExecBackUpAuto switches on these indexes and choose() takes 3 as
     // cancel, so a new order here means changing both.
@@ -79,6 +128,7 @@
         // with that off, Enter stays with button 1 wherever the focus is.
         b->setAutoDefault(false);
         if (i == 1) {
+            b->setToolTip(backupFolder);
             b->setDefault(true);
             b->setFocus();
         }
